When a check on the one-line progress bar fails, the output is hard to use. Successive bars are separated by carriage returns only, so the failure shows them as one long escaped line and does not say which bar is wrong. The histogram tests also check the results of their passes while standard output is redirected, so a failed check prints its explanation into the captured drawing. Make a failed bar comparison show the bars one by one and point to the first difference, and let the pass results report their failures normally. What is checked must stay equally strict.

The bar comparisons here use EXPECT_EQ on a whole captured string. That is the right check, because every byte matters, but its failure output suits ordinary multi-line text. A bar ends in a carriage return, and a newline comes only at the very end. GoogleTest prints both strings as escaped literals and builds its diff by newline, so a run of several bars counts as a single line in that diff.

DrawsAtMostTenTimesASecond shows the cost. It expects bars for 10.0%, 30.0% and 50.0%, then a newline. Suppose the limit on the drawing rate stopped working and all five calls of advance drew a bar. The second bar would then begin with " 20.0%" instead of " 30.0%". Today the failure contains one escaped line with five bars and another with three, and I would have to count through them to find the place where they part.

The second problem is in drawnBy. It calls EXPECT_EQ on the result of findExtent, and for two passes on the result of count, inside the lambda given to written. That helper redirects standard output while the lambda runs, and its contract says that the lambda must not check anything, because a failed check prints to standard output. These two checks break that rule.

Consider a findExtent that returns 2.0 as the highest number instead of 1.0. The check does fail, and GoogleTest still records it. However, its message goes into the redirected output and so becomes part of the string that drawnBy returns. The comparison in CountsEveryBlockOfBothPasses then fails as well, and the real explanation appears as escaped text inside what looks like a drawing error. That points the reader at the wrong code.

For the first problem I want a comparison that knows where a bar ends. piecesOf cuts the output after each carriage return or newline and keeps that character in the piece. Keeping it matters: a bar that ends in the wrong character must show up as a difference, and the final newline must appear as a piece of its own. Joining the pieces gives back the original text, so two different texts always give two different lists.

sameBars first compares the two complete strings and returns success only if they are equal. The pieces are computed only after that comparison has failed, so the check is exactly as strict as EXPECT_EQ, and the splitting can never turn a failure into a success. I prefer this to comparing two vectors with EXPECT_EQ, which would also separate the bars but would print each vector as one long list without marking a position.

I use it through EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. The macro passes the source text of both arguments along with their values and reports the file and line of the test itself. It also evaluates each argument once, which matters because drawn and drawnBy run the whole scenario. The source text of the expected side is ignored: in several tests it is the complete literal, and repeating it would add only noise.

With the faulty rate limit from above, the new message says that the bars in text are not the expected ones and that character 2 of piece 2 is the first that differs. Below that it lists six drawn pieces, namely five bars and the newline, and four expected ones. An arrow marks piece 2 in both lists. The extra bar for 20.0% is then obvious at a glance. Each piece is printed with its control characters escaped, so the line ends remain readable and cannot overwrite anything on a real console.

The character position is there because bars can differ by a single space, which is hard to spot even when two bars stand close together. The same small template, commonLength, serves both steps: applied to the lists it finds the first differing piece, and applied to two strings it finds the first differing character. I use the form of std::mismatch that takes four iterators, because either side may be shorter and the three-iterator form could read past the end of the second sequence.

One text may also simply stop early. If nothing is drawn where a bar is expected, the list of drawn pieces is empty. No pair of pieces exists to compare at that position, so the message leaves out the sentence about the character. The drawn list then consists of an arrow with "(nothing more)", while the expected list has its arrow at piece 1. The same happens when the last newline is missing, only further down. The guard on both sizes is therefore necessary, since indexing without it would be out of range.

For drawnBy, the lambda should only store what the passes return, and the checks should follow once written has returned and standard output is back in place. The variable highest starts at 0.0 and inside at 0, and neither equals its expected value, so a forgotten assignment would fail the check. The check of inside still applies to two passes only, because count does not run for one. The order of clock calls, passes and finish stays the same, so the drawings should not change.

With the wrong extent of 2.0, the failure now reads as a plain mismatch between highest and 1.0, printed where every other failure goes. The drawing is compared separately and fails only if the bars themselves are wrong. Since drawnBy is called with 1 and with 2, the check sits on the same source line for both calls. I therefore add the value of passes to its message, so that the reader knows which call failed.

I do not extend the new comparison to the faces or to the checks for empty output. A face consists of lines that end in newlines, so the existing diff already shows the row that changed, as in the check with closedEyes and openEyes just before the bar in KeepsItsLinesIfTheWorkFails. Where an empty string is expected, whatever was drawn is itself the whole finding. Converting those checks would touch more lines without giving the reader anything new.

The tests should keep pinning exactly what they pin now: the bytes of each bar, the closing newline, the highest number 1.0 and the count 65536. All expected literals stay as they are. I do not add a test for the failure text, since that would tie the suite to wording that only people read. It is worth breaking one expected bar and the expected extent by hand once, to see that both messages arrive and are readable. Besides the GoogleTest and string headers, which are already included, the helpers need only algorithm, cstddef and vector from the standard library.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../examples/common/progress.h"
 #include "../../examples/histogram/count.h"
@@ -56,6 +59,61 @@
 constexpr char halfBar[] = "copying  50.0% ###################                  | time left: 0 secs  \r";
 // "0.5 secs" is the span from the start at 1000.0 s to the second advance at 1000.5 s.
 constexpr char fullBar[] = "copying 100.0% ###################################### done in: 0.5 secs  \r";
+
+/// Cuts drawn text after each carriage return and each newline, so that every bar is a piece of its own.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t lineEnd = text.find_first_of("\r\n", begin);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        pieces.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return pieces;
+}
+
+/// Returns how many elements at the start of two sequences are equal.
+template <class Sequence>
+std::size_t commonLength(const Sequence& first, const Sequence& second) {
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<std::size_t>(ends.first - first.begin());
+}
+
+/// Returns a numbered row for each piece, with an arrow at the index `marked`, which may be just past the last piece.
+std::string listed(const std::vector<std::string>& pieces, std::size_t marked) {
+    std::string rows;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        rows += i == marked ? "  > " : "    ";
+        // PrintToString escapes the line ends, so that a carriage return cannot hide a bar.
+        rows += std::to_string(i + 1) + ": " + testing::PrintToString(pieces[i]) + "\n";
+    }
+    if (marked == pieces.size()) {
+        rows += "  > (nothing more)\n";
+    }
+    return rows;
+}
+
+/// Compares two texts of one-line bars byte by byte, for EXPECT_PRED_FORMAT2. A failure lists the bars one by one and points
+/// to the first difference; EXPECT_EQ would show them as one line, because only carriage returns separate them.
+testing::AssertionResult sameBars(const char* drawnExpression, const char* /*expectedExpression*/,
+                                  const std::string& drawn, const std::string& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> drawnPieces = piecesOf(drawn);
+    const std::vector<std::string> expectedPieces = piecesOf(expected);
+    const std::size_t same = commonLength(drawnPieces, expectedPieces);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The bars in " << drawnExpression << " are not the expected ones.\n";
+    // If one text ends here, the lists below say so.
+    if (same < drawnPieces.size() && same < expectedPieces.size()) {
+        failure << "Character " << commonLength(drawnPieces[same], expectedPieces[same]) + 1 << " of piece " << same + 1
+                << " is the first that differs.\n";
+    }
+    failure << "Drawn:\n" << listed(drawnPieces, same) << "Expected:\n" << listed(expectedPieces, same);
+    return failure;
+}
 
 class ExampleProgress : public ProgressTest {
 protected:
@@ -103,7 +161,7 @@
     // A rewind result of 0 suppresses the face on its own (see IsShownOnConsolesOnly), yet the bar
     // is still drawn while MSYSTEM is set.
     fake_platform::state().rewindResult = 0;
-    EXPECT_EQ(drawn(1000.3), wholeBar);
+    EXPECT_PRED_FORMAT2(sameBars, drawn(1000.3), wholeBar);
     EXPECT_EQ(drawn(1000.29), "");
 }
 
@@ -126,7 +184,7 @@
     // of a face frame, written when the Progress goes out of scope.
     EXPECT_EQ(drawn(1000.3, false), std::string(closedEyes) + openEyes + "\n\n\n\n\n\n");
     const ScopedVariable terminal("MSYSTEM", "MSYS");
-    EXPECT_EQ(drawn(1000.3, false), std::string(halfBar) + "\n");
+    EXPECT_PRED_FORMAT2(sameBars, drawn(1000.3, false), std::string(halfBar) + "\n");
 }
 
 TEST_F(ExampleProgress, DrawsAtMostTenTimesASecond) {
@@ -144,10 +202,10 @@
             progress.advance(1);
         }
     });
-    EXPECT_EQ(text,
-              " 10.0% ####                                 | time left: 3 secs  \r"
-              " 30.0% ############                         | time left: 1 secs  \r"
-              " 50.0% ###################                  | time left: 0 secs  \r\n");
+    EXPECT_PRED_FORMAT2(sameBars, text,
+                        " 10.0% ####                                 | time left: 3 secs  \r"
+                        " 30.0% ############                         | time left: 1 secs  \r"
+                        " 50.0% ###################                  | time left: 0 secs  \r\n");
 }
 
 // Progress of a tool that reads its file twice.
@@ -169,9 +227,11 @@
         std::remove(request.file.c_str());
     }
 
-    /// Returns what one or both of the two passes draw. The clock advances before each pass.
+    /// Returns what one or both of the two passes draw, and checks what they find. The clock advances before each pass.
     std::string drawnBy(int passes) {
-        return written([&] {
+        double highest = 0.0;
+        unsigned long long inside = 0;
+        const std::string text = written([&] {
             Arguments line{"histogram"};
             CommandLineTool tool(line.argc(), line.argv(), "");
             clock(1000.0);
@@ -179,17 +239,24 @@
             // block a quarter.
             common::Progress progress(tool, "counting ", 262144);
             clock(1000.3);
-            // Every number in the file is 1, so the first pass finds 1.0 as the highest.
-            EXPECT_EQ(histogram::findExtent(request, progress).highest, 1.0);
+            highest = histogram::findExtent(request, progress).highest;
             // Both blocks of a pass are read at one clock reading, so each pass is expected to
             // draw a single line: 25% for the first, 75% for the second.
             if (passes == 2) {
                 clock(1000.5);
-                // All 65536 values of 1 lie in the range from 0.0 to 2.0.
-                EXPECT_EQ(histogram::count(request, {0.0, 2.0}, progress).inside, 65536U);
+                inside = histogram::count(request, {0.0, 2.0}, progress).inside;
                 progress.finish();
             }
         });
+        // The checks wait until `written` has returned: before that, the message of a failed check
+        // would end up in the drawn text.
+        // Every number in the file is 1, so the first pass finds 1.0 as the highest.
+        EXPECT_EQ(highest, 1.0) << "number of passes: " << passes;
+        if (passes == 2) {
+            // All 65536 values of 1 lie in the range from 0.0 to 2.0.
+            EXPECT_EQ(inside, 65536U);
+        }
+        return text;
     }
 
     // A member, so MSYSTEM is set for every test of this fixture and the one-line bar is expected
@@ -199,11 +266,12 @@
 };
 
 TEST_F(HistogramProgress, CountsEveryBlockOfBothPasses) {
-    EXPECT_EQ(drawnBy(1), "counting  25.0% ##########                           | time left: 0 secs  \r\n");
-    EXPECT_EQ(drawnBy(2),
-              "counting  25.0% ##########                           | time left: 0 secs  \r"
-              "counting  75.0% ############################         | time left: 0 secs  \r"
-              "counting 100.0% ###################################### done in: 0.5 secs  \r\n");
+    EXPECT_PRED_FORMAT2(sameBars, drawnBy(1),
+                        "counting  25.0% ##########                           | time left: 0 secs  \r\n");
+    EXPECT_PRED_FORMAT2(sameBars, drawnBy(2),
+                        "counting  25.0% ##########                           | time left: 0 secs  \r"
+                        "counting  75.0% ############################         | time left: 0 secs  \r"
+                        "counting 100.0% ###################################### done in: 0.5 secs  \r\n");
 }
 
 }  // namespace
